The AS/NZS 2327:2017 tests check several rules on one side of a limit only. Through the standard's interface, no test covers a connector whose shank governs, a trough at the beam wider than the deck's own, a stud taller than the height that counts, or composite shear at partial connection. The ductility rule is not checked for flange area ratios below 1 or above 3, and the input checks are tried only with values they reject. Please cover these cases with hand-worked values, so that a wrong cap or limit makes a test fail.

The checks here are worked by hand from the formulas, which is the right approach, but several of them stop on one side of a limit. If a rule takes the smaller of two values and the test only reaches one of them, the other can be wrong without any failure. I want to add the missing side for the connector capacity, the rib reduction, the composite shear, the ductility rule and the input checks.

The connector capacity is the clearest case. The interface check compares `PRk` with `concrete_failure`, which is 102.68 kN, so it only shows that the concrete term is returned. The shank of the same stud gives 0.7 x 361 x 410 / 1000 = 103.607 kN, which is slightly more, so the shank coefficient and the cap on `fuc` have no effect on the result there.

To make the shank govern, I raise `ConcreteStrength` to 50 and use the table of grades. The table gives 34800 MPa, so the concrete failure becomes 0.29 x 361 x sqrt(34800 x 50) / 1000 = 138.10 kN. The stud then has to give 103.607 with `fuc_max` at 500, and 101.08 with `fuc_max` at 400. With `ctHighStrengthBolt` the coefficient is 0.5 and the expected value is 74.005. I compare with written numbers and not with `PRk_shank`, because a call to that function would not show a wrong coefficient or argument as plainly.

These cases fit before the channel check, where the stud, the concrete and the status already exist. The channel check still works after them: it sets its own `ConnectorType` and expects 0 whatever the concrete is. It also reads `ErrorMsg`, which keeps the first message of the worst level, so I check that the list is still empty after the shank cases. Otherwise a stray message from one of them could be confused with the channel's.

For `kt`, the solid slab check at the end of its test passes 0 as the trough width at the beam, and a solid slab needs no reduction anyway. I set the deck back with `SetRE55Deck` and keep the stud at 70 mm. Across the ribs it should give 1837.5 / 3025 = 0.6074. Along the beam, a trough of 220 mm should replace the deck's 175 mm, so the result is 0.6 x 220/55 x 15/55 = 0.6545. If the argument were ignored, the result would be 0.5207.

The height limit needs a narrower trough to show up, because with 175 mm a tall stud reaches 1 whether its height is capped or not. With `sr` at 85 the trough is 60 mm, and a 200 mm stud counts only 55 + 75 = 130 mm. That gives 0.6 x 60/55 x 75/55 = 0.8926. Without the cap the expression is about 1.73 and is cut to 1, so the two results are far apart. I put this case last, so no later check depends on the changed deck or stud.

The interface check of `Vcomp` uses a degree of connection of 1, where the term that depends on `lambdasd` vanishes. A standard object that ignored `lambdasd`, or passed the wrong value for it, would still return 120. At a connection of 0.5 and `lambdasd` of 0.5 the expected value is 120 x (0.5 + 0.5 / 1.3), about 106.15, so both arguments now matter.

The ductility checks use flange area ratios of 1, 2 and 3 with connectors that are not very ductile. They would also pass if the linear part simply carried on outside that range: a ratio of 0.5 would then give 0.475 instead of 0.55, and a ratio of 5 would give 1.15 instead of 0.85. I add both ratios. I also add a very ductile case at a ratio of 2 through `beta_min_at_max_moment`. Its end values are 0.4 and 0.85, so the answer is 0.625, whereas a lost ductility flag would give 0.7.

The input checks only show values that produce a message: a grade of 55 and a stud of 25 mm. A check that always complained would pass them. Grade 50 has to leave the status empty, and so do studs of 16, 19 and 22 mm, which lie within the stated 15.9 to 22.2 mm. I also add a 15 mm stud beside the 25 mm one, so that the lower limit is covered with the same message. The 25 mm check stays as strict as it is, and each diameter starts from a reset status, so a message from one diameter cannot affect another.

I leave out the exact limits 15.9 and 22.2, because the real-valued checks in `TStatus` allow a small tolerance and a test at the limit would say more about that tolerance than about the rule. I also do not try a trough narrower than the deck's own, since the wider one is enough to show that the argument is used. Floating-point results are compared within 1e-9 or 1e-12, so the order of the multiplications does not matter.

@@ -99,6 +99,24 @@
   const double concrete_failure = ed::PRk_concrete(19, ed::Ec(32, 2400, false), 32);
   EXPECT_NEAR(concrete_failure, 102.68, 0.01);
   EXPECT_EQ(Standard2017().PRk(stud, concrete, 500, status), concrete_failure);
+  EXPECT_TRUE(status.ErrorList().empty());
+  // In f'c 50 by the table of grades the concrete failure is 0.29 x 361 x
+  // sqrt(34800 x 50) / 1000 = 138.10, so the shank governs.
+  concrete.ConcreteStrength = 50;
+  concrete.WillUseEcTable = true;
+  const struct {
+    const char* why;
+    int type;
+    double fuc_max, PRk;
+  } shank_cases[] = {
+      {"headed stud", ctHeadedStud, 500, 103.607},              // 0.7 x 361 x 410 / 1000
+      {"headed stud, fuc capped", ctHeadedStud, 400, 101.08},   // 0.7 x 361 x 400 / 1000
+      {"high-strength bolt", ctHighStrengthBolt, 500, 74.005},  // 0.5 x 361 x 410 / 1000
+  };
+  for (const auto& c : shank_cases) {
+    stud.ConnectorType = c.type;
+    EXPECT_NEAR(Standard2017().PRk(stud, concrete, c.fuc_max, status), c.PRk, 1e-9) << c.why;
+  }
   EXPECT_TRUE(status.ErrorList().empty());
   stud.ConnectorType = ctChannel;  // no coefficient for a channel
   EXPECT_EQ(Standard2017().PRk(stud, concrete, 500, status), 0);
@@ -173,6 +191,16 @@
   deck.DeckType = 0;  // a solid slab: no reduction
   deck.Beta = 1;
   EXPECT_EQ(Standard2017().kt(2, 90, 0, deck, stud), 1);
+
+  // In the ribs again, the stud still 70 high. Across them: 0.7 x 175/55 x 15/55 = 0.6074.
+  SetRE55Deck(deck);
+  EXPECT_NEAR(Standard2017().kt(1, 90, 0, deck, stud), 1837.5 / 3025, 1e-12);
+  // Along the beam a trough of 220 there counts instead of b0 175: 0.6545.
+  EXPECT_NEAR(Standard2017().kt(1, 0, 220, deck, stud), 0.6 * 220 / 55 * 15 / 55, 1e-12);
+  // A stud 200 high counts 55 + 75 = 130: with b0 60, 0.6 x 60/55 x 75/55 = 0.8926.
+  deck.sr = 85;
+  stud.hsc = 200;
+  EXPECT_NEAR(Standard2017().kt(1, 0, 0, deck, stud), 0.6 * 60 / 55 * 75 / 55, 1e-12);
 }
 
 // In an open trapezoidal deck every rib holds a connector: the spacing is the rib pitch.
@@ -222,6 +250,8 @@
   EXPECT_NEAR(ed::Vcomp(100, 0.5, 0.5), 100 * (0.5 + 0.5 / 1.3), 1e-12);
   // Through the interface: V = 0.6 Vslab + 0.9 Vv = 0.6 x 50 + 0.9 x 100 = 120, at full connection.
   EXPECT_NEAR(Standard2017().Vcomp(50, 100, 1, 0.3), 120, 1e-12);
+  // At half connection lambda_sd counts too: 0.92 + 0.76 x 0.5 = 1.3.
+  EXPECT_NEAR(Standard2017().Vcomp(50, 100, 0.5, 0.5), 120 * (0.5 + 0.5 / 1.3), 1e-12);
 }
 
 // phi Mbv = phi Mb (1 - r^6)^(1/3); at r = 1/2: 1 - 1/64 = 63/64.
@@ -275,6 +305,11 @@
   EXPECT_NEAR(ed::beta_min_ductility(false, 3, 355, 10000), 0.85, 1e-12);
   EXPECT_NEAR(ed::beta_min_ductility(false, 2, 355, 10000), 0.7, 1e-12);
   EXPECT_NEAR(Standard2017().beta_min_at_max_moment(false, 2, 355, 10000), 0.7, 1e-12);
+  // Outside 1 to 3 the end values hold.
+  EXPECT_NEAR(ed::beta_min_ductility(false, 0.5, 355, 10000), 0.55, 1e-12);
+  EXPECT_NEAR(ed::beta_min_ductility(false, 5, 355, 10000), 0.85, 1e-12);
+  // Very ductile: halfway from 0.4 to 0.85.
+  EXPECT_NEAR(Standard2017().beta_min_at_max_moment(true, 2, 355, 10000), 0.625, 1e-12);
   // fy 300: 355/300 = 1.1833; 1 - 1.1833 x 0.45 = 0.4675.
   EXPECT_NEAR(ed::beta_min_equal_flanges(false, 10000, 300), 1 - 355.0 / 300 * 0.45, 1e-12);
 }
@@ -308,6 +343,8 @@
 // The edition's input checks and terms.
 TEST(Standard2017, ChecksAndTerms) {
   TStatus status;
+  Standard2017().CheckConcreteStrength(50, status);  // the greatest grade covered
+  EXPECT_TRUE(status.ErrorList().empty());
   Standard2017().CheckConcreteStrength(55, status);
   EXPECT_EQ(status.ErrorMsg, "Concrete strength grade should not exceed 50 MPa for this version of Trevalon");
   TShearConnector channel;
@@ -317,10 +354,18 @@
   EXPECT_EQ(status.ErrorMsg, "Channel shear connector not permitted");
   TShearConnector stud;
   SetStud19(stud);
-  stud.dbs = 25;
-  status.Reset();
-  Standard2017().CheckConnector(stud, status);
-  EXPECT_EQ(status.ErrorMsg, "(Cl 3.6.2.2.1) Headed shear stud diameter must be between 15.9 and 22.2 mm");
+  for (const double dbs : {16.0, 19.0, 22.0}) {
+    stud.dbs = dbs;
+    status.Reset();
+    Standard2017().CheckConnector(stud, status);
+    EXPECT_TRUE(status.ErrorList().empty()) << dbs;
+  }
+  for (const double dbs : {15.0, 25.0}) {
+    stud.dbs = dbs;
+    status.Reset();
+    Standard2017().CheckConnector(stud, status);
+    EXPECT_EQ(status.ErrorMsg, "(Cl 3.6.2.2.1) Headed shear stud diameter must be between 15.9 and 22.2 mm") << dbs;
+  }
   EXPECT_TRUE(Standard2017().ChecksCombinedBendingAndShear());
   EXPECT_TRUE(Standard2017().HasConnectorReductionFactor());
   EXPECT_STREQ(Standard2017().Terms().SteelLimitsClause, "(Cl 1.1.1a) ");
